An Evolution service URL can only reach a server that answers at the root of its host. Operators who publish the server under a sub-path behind a reverse proxy cannot use the service, because the endpoint address is always composed directly after the host and port. Let the URL carry a `path` query argument that names this base path, and list it with the service's parameters. Surrounding and repeated slashes should not matter, and special characters should arrive correctly encoded. A path containing "." or ".." segments should be refused with a configuration error. URLs without `path` must produce the same address as today.

The endpoint address is put together at the end of `parse_evolution_url`: scheme, decoded host, optional port, then the fixed text "/message/sendText/" and the instance name. Nothing can come between the port and that fixed text. A server that a reverse proxy publishes under a prefix such as /whatsapp therefore cannot be addressed at all, and a user who tries gets requests sent to the wrong place.

The path of the service URL is no place for the prefix. Its first item is the instance name and the remaining items are phone numbers, so an extra leading item would be read as the instance, and the real instance name would be treated as a number. Guessing which item is the prefix would be ambiguous, because instance names are free text. A query argument leaves the existing positions alone, and `kParams` already describes one such argument, the `to` list.

I call the argument `path` and give it a row in `kParams`, so that whatever reads the registry's parameter list learns about it. The key is kept in one constant, which both the row and the lookup use, so the documented name and the accepted name cannot drift apart. The array grows from one element to two, and the `to` row stays first.

The result needs no new state. `Evolution` already stores a finished `url`, and the header describes it as ending in /message/sendText/ and the instance, which remains true with a prefix in front. `build_plan` posts to that stored address, so it gains the prefix without any change of its own. Adding a member to the class would mean changing the header for a value that is used only once, during parsing.

Reading the argument goes through `query_value_decoded`, which gives nothing for a missing or empty value and otherwise the percent-decoded text. I pass that through `nonblank_check`, which trims it and turns a value of only white space into nothing. Missing, empty and blank therefore all mean "no base path", and the composed address is then exactly the one produced today.

The decoded text is then cut at "/". Empty pieces are dropped, and each remaining piece is written with one slash in front. This makes `whatsapp`, `/whatsapp` and `/whatsapp/` equivalent, collapses doubled slashes, and reduces a lone `/` to an empty prefix. The fixed text that follows begins with its own slash, so the join never doubles one and never lacks one.

I considered `split_items` for the cutting, since this function already uses it for the path. It also cuts at blanks, commas and backslashes, and it percent-decodes each piece again. A proxy prefix that contains a space would silently become two segments, and an encoded percent sign would be decoded twice. A short loop that treats only "/" as a separator fits a base path better.

Because the value has been decoded, it has to be encoded again before it goes into a request address. Otherwise a question mark or a hash inside a segment would end the path early, and a space would make the address malformed. `encode_segment` keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two upper-case hexadecimal digits. The cast to `unsigned char` matters there, because a byte above 127 could otherwise be formatted as a negative number.

Segments of "." and ".." need a decision. HTTP clients and proxies commonly resolve them, so the address that is finally requested could differ from the one stored in `url`. Such a segment in a base path is almost certainly a mistake, so I refuse it with a configuration error, as the parser does for a bad instance name. `base_path` returns no value in that case and an empty string when there is simply no prefix, so the caller can tell the two apart.

The new check runs last, after the phone numbers. The comment above the parser promises a fixed order in which the first failure is reported, and appending to that order means a URL that fails today for another reason still fails with the same error. Two comments need care: the order list gains the base path, and the remark that the URL is refused only when no number remains has to be narrowed to the phone entries.

Take a secure URL with port 8443, instance main, one valid number and `path=/whatsapp/`. Under the present lines the argument is ignored and the stored address ends in ":8443/message/sendText/main". With the new code it ends in ":8443/whatsapp/message/sendText/main". Without the argument, the prefix is empty and the ending is again ":8443/message/sendText/main".

A less tidy value is `path=/my%20apps//v2`. It decodes to "/my apps//v2", the empty piece between the two slashes is dropped, and the prefix becomes "/my%20apps/v2". With `path=/a/../b` the present code ignores the argument and accepts the URL, whereas the new code refuses it with "an invalid base path was specified". An encoded slash, %2F, is decoded before the cutting and so counts as a separator.

I also move the composition of scheme, host and port into a helper, `server_address`, together with its comment about default ports. The parser then joins four named parts: server, base path, fixed endpoint path and instance. The port condition is carried over unchanged, so port 443 is still left out for a secure URL and kept for a plain one. I leave the instance name written as it is now, since encoding it would alter addresses that existing URLs already produce.

Tests should pin down the stored `url` for no argument, an empty value, a lone slash, one segment with and without surrounding slashes, several segments, and a segment with a space or a non-ASCII character. They should also check that both "." and ".." are refused, and that a URL with a bad base path and no valid number still reports the number error. A test that pins this service's parameter rows, if there is one, has to expect the new row, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to each phone number through an Evolution API server, with one POST per number.
- * parse_evolution_url checks the key, instance and numbers and composes the complete endpoint
- * address, so build_plan only fills in the number and text. Markdown is the one format listed for
+ * parse_evolution_url checks the key, instance, numbers and base path (the "path" argument, for a
+ * server that a reverse proxy publishes below the root of its host) and composes the complete
+ * endpoint address, so build_plan only fills in the number and text. Markdown is the one format listed for
  * the service, and dialect_convert rewrites such bodies into the server's own markup.
  */
 #include "services/messenger/evolution.hpp"
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/json_text.hpp"
 #include "convert/dialect.hpp"
@@ -17,6 +20,7 @@
 #include "core/plan.hpp"
 #include "core/request_step.hpp"
 #include "core/target_list.hpp"
+#include "core/url.hpp"
 #include "services/common/debug_forms.hpp"
 #include "services/common/url_parts.hpp"
 #include "services/messenger/messenger.hpp"
@@ -39,10 +43,59 @@
     kMessengerPhoneArg,
     targets_arg(kTargetGroup),
 }};
-constexpr std::array<ArgSpec, 1> kParams = {{
+constexpr std::string_view kPathKey = "path";
+constexpr std::array<ArgSpec, 2> kParams = {{
     kMessengerToArg,
+    {.key = kPathKey, .name = "Base Path", .type = ArgType::String},
 }};
 constexpr std::uint16_t kAccepted[] = {201, 200};
+// Follows the server address and the base path; the instance name comes after it.
+constexpr std::string_view kSendTextPath = "/message/sendText/";
+
+// Scheme, host and port of the server, without a slash at the end.
+static std::string server_address(const ParsedUrl& url) {
+  const std::string_view scheme = url.secure ? "https" : "http";
+  std::string port;
+  // The port is written only when it differs from the scheme's default. A secure URL with port 443
+  // gets no port part, whereas a plain one with 443 keeps ":443". Port 0 is treated as unset.
+  if (url.port && *url.port != 0 && *url.port != (url.secure ? 443 : 80))
+    port = fmt::format(":{}", *url.port);
+  return fmt::format("{}://{}{}", scheme, percent_decode(url.host), port);
+}
+
+// A decoded path segment as a request address holds it: ASCII letters, digits, "-", ".", "_" and
+// "~" stand as they are, and every other byte becomes "%" and two hexadecimal digits.
+static std::string encode_segment(std::string_view segment) {
+  std::string out;
+  for (const char c : segment) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain)
+      out += c;
+    else
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The base path with one "/" before each segment and none at the end; "" when the URL names no
+// base path. None when a segment is "." or "..", which clients and proxies may resolve.
+static std::optional<std::string> base_path(const ParsedUrl& url) {
+  const std::string given = query_value_decoded(url, kPathKey).value_or("");
+  const std::string trimmed = nonblank_check(given).value_or("");
+  std::string out;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (segment.empty()) continue;
+    if (segment == "." || segment == "..") return std::nullopt;
+    out += '/';
+    out += encode_segment(segment);
+  }
+  return out;
+}
 
 }  // namespace evolution
 
@@ -61,8 +114,8 @@
 };
 
 // The first path item names the instance, and the remaining items are phone numbers, followed by
-// those that to_targets finds. Checks run in the order host and port, key, instance, numbers, and
-// the first failure is the one reported.
+// those that to_targets finds. Checks run in the order host and port, key, instance, numbers, base
+// path, and the first failure is the one reported.
 Result<Evolution> parse_evolution_url(const ParsedUrl& url) {
   if (auto checked = host_port_check(url, evolution_details.name); !checked)
     return std::unexpected(std::move(checked.error()));
@@ -83,21 +136,18 @@
   items.erase(items.begin());
   for (auto& item : to_targets(url)) items.push_back(std::move(item));
   Evolution out;
-  // Entries that fail the phone check are skipped without an error; the URL is refused only when
-  // no number remains.
+  // Entries that fail the phone check are skipped without an error; they make the URL invalid only
+  // when no number remains.
   for (const auto& item : split_phone_list(items, false))
     if (const auto number = phone_number_check(item, 10)) out.phone.push_back(number->number);
   if (out.phone.empty())
     return std::unexpected(
         config_error(evolution_details, "no valid Evolution API phone numbers were specified"));
-  const std::string_view scheme = url.secure ? "https" : "http";
-  std::string port;
-  // The port is written only when it differs from the scheme's default. A secure URL with port 443
-  // gets no port part, whereas a plain one with 443 keeps ":443". Port 0 is treated as unset.
-  if (url.port && *url.port != 0 && *url.port != (url.secure ? 443 : 80))
-    port = fmt::format(":{}", *url.port);
-  out.url = fmt::format("{}://{}{}/message/sendText/{}", scheme, percent_decode(url.host), port,
-                        *instance);
+  const auto base = evolution::base_path(url);
+  if (!base)
+    return std::unexpected(config_error(evolution_details, "an invalid base path was specified"));
+  out.url = fmt::format("{}{}{}{}", evolution::server_address(url), *base,
+                        evolution::kSendTextPath, *instance);
   out.apikey = *apikey;
   return out;
 }
